The renderer spells out the same vertex attribute setup by hand in several places: the mesh layout, the bone data, the interface layout and the two per-instance streams. Each one repeats the enable call, the pointer call and a cast from a byte offset to a pointer, and the indexed draws repeat that cast too. The layout facts that matter are hard to pick out, and a mistake in one copy is easy to miss. Please state this pattern once and have these places share it. What is drawn must stay exactly the same, as must the public interface.

The code describes vertex data to GL in five places, always with the same sequence. It enables a slot with glEnableVertexAttribArray, then calls glVertexAttribPointer with a component count, a type, GL_FALSE, a stride and a byte offset cast to a pointer. SetupVertexAttributes does this four times, the skin upload in MeshFor twice, the GlRenderer constructor three times for UiVertex, and Draw does it in two loops for the instance streams.

The facts that differ between these copies are few: the slot, the number of components, the struct, the member and, for the bone indices, the type. Everything else is ceremony, and it takes up most of the text. In SetupVertexAttributes, four facts about Vertex are spread over twelve lines. The slot is also written twice for each attribute, so a copy that enables one slot and points another would compile and look normal at a glance.

The cast itself is the second repetition. GL takes an offset into the bound buffer through a parameter of type const void*, so the code writes reinterpret_cast<const void*> in each attribute call and again in the three indexed draws, where the offset is firstIndex * sizeof(uint32_t). That makes fourteen casts for one idea. I want that idea to have a name and the cast to appear in one function.

I start with two tiny functions in the anonymous namespace. BufferOffset turns a byte count into the pointer GL expects. IndexOffset takes a first index and multiplies it by sizeof(uint32_t) before handing it on. The draws then say which index they start at, and the index width is no longer repeated at each of them.

On top of these sits EnableAttribute, which takes the slot, component count, stride and offset, with the type last and defaulting to GL_FLOAT. Only the bone indices use another type, GL_UNSIGNED_BYTE, so the default keeps the other calls short. I do not make the normalized flag a parameter, because each present call passes GL_FALSE. The function's comment says so, since bone indices rely on it.

The bone index attribute deserves care, because it is the one place where the flag has a visible meaning. A byte holding 7 has to reach the shader as 7.0; normalized, it would arrive as 7/255. The present comment explains this next to the GL_FALSE argument. Once that argument lives in EnableAttribute, the comment at the call has to describe the behaviour without pointing at an argument that is no longer there, so I reword it.

The two loops in Draw are the same loop with different numbers. One covers four slots from kAttrModel with a stride of sizeof(Mat4), the other three slots from kAttrValues with a stride of sizeof(InstanceValues). The first advances by a literal 16 bytes per slot and the second by sizeof(Color), which is also 16 because Color is four floats. EnableInstanceAttributes takes the first slot, the slot count, the stride and the first instance, and steps by 4 * sizeof(float).

The arithmetic has to come out the same. With firstInstance 10 and column 2, the present matrix loop computes 10 * 64 + 2 * 16, which is 672. The new function computes 10 * 64 + 2 * 4 * 4, again 672. For the rim, slot 2 of InstanceValues, the stride is 48 bytes, so both forms give 480 + 32 = 512. The stride parameter is a size_t, so the multiplication by the first instance has the same width as the present one with sizeof.

The index offsets are equally direct. A draw whose firstIndex is 36 passes 36 * 4 = 144 bytes today, and IndexOffset(36) yields the same pointer. The counts stay as they are at each draw, and glDrawElementsInstanced still receives the instance count from d.instanceCount. The additions to stats_ after the draws are not part of this at all.

The order of GL calls also stays the same, which matters more than the line count. Each attribute is still enabled before its pointer is set, and each instance slot still gets its divisor of 1 right after its pointer. The pointer call captures whichever array buffer is bound at that moment, so the bind of valuesVbo must remain between the two instance calls. I keep that bind in Draw, where the reader can see which buffer each stream comes from, and do not hide it inside the function.

I considered a table of attribute descriptions per vertex struct, walked by one generic function. It would suit many layouts or layouts chosen at run time, but here each layout is fixed and has two to four members. A table adds a type and a level of indirection to save very little over a call per attribute. Plain calls with offsetof also keep the struct member visible beside its slot, which is what someone changing Vertex or UiVertex looks for.

I also considered wrapping the draws together with their statistics. The three sites differ there: the instanced draw adds to stats_.instances and multiplies its triangles by the instance count, while the other two only divide the index count by 3. A wrapper would need a parameter just to tell them apart, and it would mix counting with GL plumbing. Sharing only the offset conversion removes the real duplication and leaves the counting readable where it happens.

The comments need to move with the code they explain. The note on why the batch's start goes into the pointer, with its 672 example, belongs on EnableInstanceAttributes, as does the remark that the data moves on once per instance. The note that InstanceValues is read as three Colors stays in Draw, because the number 3 is still passed there. The warning about following a change of that struct's layout stays true in the same spot.

No new behaviour appears, so I see no new case to assert, and the functions are local to this file, so a test cannot call them directly. What should hold is the rendered picture. The useful checks are pixel comparisons of a mesh batch whose first instance is not 0, a skinned mesh, a submesh that starts past index 0, a dynamic draw and a clipped interface batch. Those are the inputs where a wrong stride or offset would show; whether the present tests cover each of them still has to be checked.

@@ -112,22 +112,41 @@
     gl::TextureName name;
 };
 
+// GL takes a byte offset into the bound buffer through a pointer parameter.
+const void* BufferOffset(size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Where a draw's indices start in an element buffer of uint32_t.
+const void* IndexOffset(uint32_t firstIndex) {
+    return BufferOffset(firstIndex * sizeof(uint32_t));
+}
+
+// Makes the bound vertex array read `slot` from the bound array buffer. Values are never
+// normalized, so an integer reaches the shader as the same number in floating point.
+void EnableAttribute(GLuint slot, GLint components, size_t stride, size_t offset, GLenum type = GL_FLOAT) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, type, GL_FALSE, GLsizei(stride), BufferOffset(offset));
+}
+
+// Reads `count` neighbouring slots of four floats each from per-instance elements of `stride`
+// bytes. The batch's start goes into the pointer because the draw call takes no first instance:
+// with 64-byte matrices, firstInstance 10 and column 2 give 640 + 32 = 672.
+void EnableInstanceAttributes(GLuint firstSlot, GLuint count, size_t stride, size_t firstInstance) {
+    for (GLuint i = 0; i < count; ++i) {
+        EnableAttribute(firstSlot + i, 4, stride, firstInstance * stride + i * 4 * sizeof(float));
+        // Moves on once per instance and not once per vertex.
+        glVertexAttribDivisor(firstSlot + i, 1);
+    }
+}
+
 // Records the Vertex layout into the bound vertex array, reading from the bound array buffer. Both
 // must be bound before the call.
 void SetupVertexAttributes() {
-    const auto stride = GLsizei(sizeof(Vertex));
-    glEnableVertexAttribArray(gl::kAttrPosition);
-    glVertexAttribPointer(gl::kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(gl::kAttrNormal);
-    glVertexAttribPointer(gl::kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(gl::kAttrUv);
-    glVertexAttribPointer(gl::kAttrUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(gl::kAttrColor);
-    glVertexAttribPointer(gl::kAttrColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    EnableAttribute(gl::kAttrPosition, 3, sizeof(Vertex), offsetof(Vertex, position));
+    EnableAttribute(gl::kAttrNormal, 3, sizeof(Vertex), offsetof(Vertex, normal));
+    EnableAttribute(gl::kAttrUv, 2, sizeof(Vertex), offsetof(Vertex, uv));
+    EnableAttribute(gl::kAttrColor, 4, sizeof(Vertex), offsetof(Vertex, color));
 }
 
 }  // namespace
@@ -280,14 +299,11 @@
                 glBindBuffer(GL_ARRAY_BUFFER, g.skin.get());
                 glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m->skin.size() * sizeof(BoneWeights)),
                              m->skin.data(), GL_STATIC_DRAW);
-                glEnableVertexAttribArray(gl::kAttrBoneIndex);
-                // GL_FALSE keeps the bytes unnormalized: bone 7 reaches the shader as 7.0, which
-                // it turns back into an array index.
-                glVertexAttribPointer(gl::kAttrBoneIndex, 4, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(BoneWeights),
-                                      reinterpret_cast<const void*>(offsetof(BoneWeights, bone)));
-                glEnableVertexAttribArray(gl::kAttrBoneWeight);
-                glVertexAttribPointer(gl::kAttrBoneWeight, 4, GL_FLOAT, GL_FALSE, sizeof(BoneWeights),
-                                      reinterpret_cast<const void*>(offsetof(BoneWeights, weight)));
+                // The bytes are not normalized: bone 7 reaches the shader as 7.0, which it turns
+                // back into an array index.
+                EnableAttribute(gl::kAttrBoneIndex, 4, sizeof(BoneWeights), offsetof(BoneWeights, bone),
+                                GL_UNSIGNED_BYTE);
+                EnableAttribute(gl::kAttrBoneWeight, 4, sizeof(BoneWeights), offsetof(BoneWeights, weight));
             }
             // Unbound so that a later element buffer binding cannot change this mesh's vertex
             // array.
@@ -385,17 +401,10 @@
     s.uiVao = gl::MakeVertexArray();
     glBindVertexArray(s.uiVao.get());
     glBindBuffer(GL_ARRAY_BUFFER, s.uiVbo.get());
-    const auto stride = GLsizei(sizeof(UiVertex));
     // Slots 0, 1 and 2 are the locations written in the interface vertex shader.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, color)));
+    EnableAttribute(0, 2, sizeof(UiVertex), offsetof(UiVertex, position));
+    EnableAttribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
+    EnableAttribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.uiIbo.get());
     glBindVertexArray(0);
 
@@ -542,31 +551,14 @@
                 glUniformMatrix4fv(p.bones, GLsizei(d.boneCount), GL_FALSE, d.bones[0].Data());
             glBindVertexArray(g->vao.get());
             glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo.get());
-            // A mat4 attribute fills four slots, one column of 16 bytes each. The batch's start
-            // goes into the pointer because the draw call takes no first instance: with 64-byte
-            // matrices, firstInstance 10 and column 2 give 640 + 32 = 672.
-            for (unsigned c = 0; c < 4; ++c) {
-                GLuint slot = gl::kAttrModel + c;
-                glEnableVertexAttribArray(slot);
-                glVertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                                      reinterpret_cast<const void*>(d.firstInstance * sizeof(Mat4) + c * 16));
-                // Moves on once per instance and not once per vertex.
-                glVertexAttribDivisor(slot, 1);
-            }
+            // A mat4 attribute fills four slots, one column of 16 bytes each.
+            EnableInstanceAttributes(gl::kAttrModel, 4, sizeof(Mat4), d.firstInstance);
             glBindBuffer(GL_ARRAY_BUFFER, s.valuesVbo.get());
             // Reads InstanceValues as three Colors in a row: tint, overlay, rim. A change to that
             // struct's layout has to be followed here and in the vertex shader.
-            for (unsigned c = 0; c < 3; ++c) {
-                GLuint slot = gl::kAttrValues + c;
-                glEnableVertexAttribArray(slot);
-                glVertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceValues),
-                                      reinterpret_cast<const void*>(d.firstInstance * sizeof(InstanceValues) +
-                                                                    c * sizeof(Color)));
-                glVertexAttribDivisor(slot, 1);
-            }
+            EnableInstanceAttributes(gl::kAttrValues, 3, sizeof(InstanceValues), d.firstInstance);
             glDrawElementsInstanced(GL_TRIANGLES, GLsizei(sub.indexCount), GL_UNSIGNED_INT,
-                                    reinterpret_cast<const void*>(sub.firstIndex * sizeof(uint32_t)),
-                                    GLsizei(d.instanceCount));
+                                    IndexOffset(sub.firstIndex), GLsizei(d.instanceCount));
             ++stats_.drawCalls;
             stats_.instances += d.instanceCount;
             // 36 indices and 50 instances count as 12 * 50 = 600 triangles.
@@ -592,8 +584,7 @@
                 const Color& k = c == 0 ? v.color : c == 1 ? v.overlay : v.rim;
                 glVertexAttrib4f(gl::kAttrValues + c, k.r, k.g, k.b, k.a);
             }
-            glDrawElements(GL_TRIANGLES, GLsizei(d.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(d.firstIndex * sizeof(uint32_t)));
+            glDrawElements(GL_TRIANGLES, GLsizei(d.indexCount), GL_UNSIGNED_INT, IndexOffset(d.firstIndex));
             ++stats_.drawCalls;
             stats_.triangles += d.indexCount / 3;
         }
@@ -668,8 +659,7 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, s.TextureFor(b.texture));
-        glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(b.firstIndex * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT, IndexOffset(b.firstIndex));
         ++stats_.drawCalls;
         stats_.triangles += b.indexCount / 3;
     }
